QuantiseLsp gives a meaningless answer when the LSP vector it receives contains a NaN or an infinity. No codebook entry ever wins the search in an affected split, so index 0 is sent as if it had been chosen. The frame then gets an unrelated envelope, and later frames are predicted from it. For such a vector the indices should describe the envelope that StabiliseLsp already falls back to, normally the previous frame's. If only the weights are unusable, the vector itself should still be quantised sensibly. Finite input must keep exactly today's indices, and the bitstream format must not change.

SearchLspSplit starts with bestIndex at 0 and replaces it only when `err < best` holds. Each err is a sum of weight times squared difference, so a single NaN in the residual or in the weights of that split makes err NaN for every entry. A comparison with NaN is false, so the condition never holds and the function returns 0. An infinite value ends the same way, because the error becomes infinite or NaN. Nothing tells the caller that this 0 is a default and not a result.

QuantiseLsp passes its inputs straight into that search. It forms the residual from lsp and previous, then runs the search for each split with the weights it was given. The encoder calls it with LspWeights(lsp), so a bad LSP vector damages both inputs together. Each weight is built from products over the cosines of the other LSPs, so one NaN among the LSPs probably spoils every weight, and with them all three splits.

I cannot say how often the encoder meets such a vector. The LPC to LSP conversion uses Newton steps with a division by the derivative, and a root that leaves the range -1 to 1 has no real arc cosine, so a non-finite LSP is probably possible for an ill-conditioned predictor. Whether the conversion guards against this still has to be checked. The quantiser should not depend on it, because its wrong answer looks like a valid one.

The damage also lasts longer than one frame. RebuildLsp turns indices 0, 0, 0 into the first entries of the three codebooks plus the prediction, and that vector is usually a perfectly valid filter. StabiliseLsp therefore has no reason to reject it. Encoder and decoder agree on the wrong envelope, and the next frame is predicted from it.

The file already has a rule for a vector that cannot be used: StabiliseLsp keeps previous if previous makes a filter, and takes InitialLsp otherwise. I want the encoder's search to aim at that same vector. I therefore put the rule into one small function, HeldLsp, and let both StabiliseLsp and QuantiseLsp call it. MakesAFilter has to move up in the file so that HeldLsp can use it, and its body stays the same. The result of StabiliseLsp does not change, since the expression is only moved.

The test for an unusable target is finiteness, not MakesAFilter. It is tempting to reuse the filter test, but it would also reject finite vectors that are slightly out of order or have coinciding entries. Those have measurable distances and get a real nearest entry today. A vector rebuilt from codebook entries and not yet stabilised is one such case, and it should still be quantised as it stands. Rejecting only NaN and infinity leaves the search for finite input exactly as it is.

I replace the whole vector, not just the bad components. The roots are found one after another with a division by each root found, so a failure at one root makes the later ones doubtful too. Mixing some new entries with some old ones could also put neighbours in the wrong order. The previous vector as a whole is a consistent envelope.

The weights need the same care. When the LSP vector is replaced, the weights passed in belong to the broken vector, so they are recomputed with LspWeights from the target even if they happen to be finite. When the LSP vector is finite but a weight is not, the target remains the given vector and only the weights are recomputed. In the normal case both checks pass and the caller's weights are used untouched.

Take previous equal to InitialLsp, so its entries run from about 0.2856 to 2.856, and an lsp whose last entry is NaN. Today the last residual is NaN, every error in the last split is NaN, and that split returns 0 whatever its codebook holds. With the new behaviour the target is the previous vector, the residual is finite, and each split returns the entry nearest to holding that envelope. If the last entry is 2.8 instead and the other values are finite too, the target and weights are the arguments themselves, so the indices are those of today.

One limit remains. If previous itself contains a NaN, the residual is still NaN, because the prediction uses previous, and the search still returns 0. RebuildLsp predicts from the same vector, so no index could help there, and StabiliseLsp then yields InitialLsp. The encoder's previous vector should be a stabilised one, so this probably does not arise. The finiteness test also assumes a build without fast-math options that discard NaN handling, which the filter test needs as well.

A test should pass a vector with one NaN, and another with one infinity, and require the same indices as quantising previous with LspWeights(previous). It should pass a finite vector with a NaN weight and require the indices obtained with LspWeights of that vector. A set of finite vectors should be compared with a direct SearchLspSplit over LspResidual, to pin down that ordinary frames are unaffected. SearchLspSplit itself keeps its behaviour for the training, which calls it with its own tables, and now carries comments saying what it expects.

@@ -4,6 +4,8 @@
 
 #include <vntr/dsp/lpc.hpp>
 #include <vntr/dsp/lsp.hpp>
+
+#include <cmath>
 
 namespace vntr::vt4864v6 {
 
@@ -16,6 +18,29 @@
 float AnalyseLpc(const float *speech, int start, float *a) {
     return dsp::AnalyseBlock(speech + start, kAnalysisWindow, kHammingHalf, kLagWindow, 1.001f, kOrder, a);
 }
+
+namespace {
+
+// Whether the codebook search can measure distances with this vector: a
+// single NaN or infinity in it spoils the error of every entry.
+bool AllFinite(const Lsp &v) {
+    for (const float x : v) {
+        if (!std::isfinite(x)) return false;
+    }
+    return true;
+}
+
+bool MakesAFilter(const Lsp &lsp) {
+    return dsp::LspMakesFilter(lsp.data(), kOrder);
+}
+
+// The vector that stands in for one that cannot be used: the frame before's,
+// or that of an empty model should even `previous` make no filter.
+Lsp HeldLsp(const Lsp &previous) {
+    return MakesAFilter(previous) ? previous : InitialLsp();
+}
+
+} // namespace
 
 Lsp LspWeights(const Lsp &lsp) {
     Lsp weights;
@@ -36,6 +61,8 @@
     const int dim = kLspSplitStart[split + 1] - first;
     const float *codebook = codebookTable + LspCodebookOffset(split);
     float best = 1e36f;
+    // Entry 0 is also what comes out when no error compares below `best`, so
+    // the residual and the weights have to be finite for a meaningful index.
     int bestIndex = 0;
     for (int c = 0; c < kLspCodebookSize; ++c, codebook += dim) {
         float err = 0.0f;
@@ -43,6 +70,7 @@
             const float d = residual[first + i] - codebook[i];
             err += weights[first + i] * d * d;
         }
+        // Never true for a NaN or an infinite error.
         if (err < best) {
             best = err;
             bestIndex = c;
@@ -52,9 +80,17 @@
 }
 
 LspIndices QuantiseLsp(const Lsp &lsp, const Lsp &weights, const Lsp &previous) {
-    const Lsp r = LspResidual(lsp, previous);
+    // A vector with a NaN or an infinity has no nearest entry.  The indices
+    // then describe the vector that StabiliseLsp would fall back to, so that
+    // the envelope holds instead of jumping to the first entries.
+    const bool usable = AllFinite(lsp);
+    const Lsp target = usable ? lsp : HeldLsp(previous);
+    // The weights given belong to `lsp`: they go when it does, and also when
+    // they are not finite themselves.
+    const Lsp w = usable && AllFinite(weights) ? weights : LspWeights(target);
+    const Lsp r = LspResidual(target, previous);
     LspIndices indices;
-    for (int s = 0; s < kLspSplits; ++s) indices[s] = SearchLspSplit(s, r.data(), weights.data());
+    for (int s = 0; s < kLspSplits; ++s) indices[s] = SearchLspSplit(s, r.data(), w.data());
     return indices;
 }
 
@@ -75,10 +111,6 @@
 // Minimum distance below LSP i (entry 0 unused): the low, middle and high band.
 constexpr float kMinimumGap[kOrder] = {0.0f, 0.06f, 0.06f, 0.08f, 0.08f, 0.08f, 0.1f, 0.1f, 0.1f, 0.1f};
 
-bool MakesAFilter(const Lsp &lsp) {
-    return dsp::LspMakesFilter(lsp.data(), kOrder);
-}
-
 } // namespace
 
 void StabiliseLsp(Lsp &lsp, const Lsp &previous) {
@@ -88,7 +120,8 @@
     // decoder predict the next vector from it, so any change here would show
     // for several frames.  Only a damaged stream gets a vector that makes no
     // filter; the frame then keeps the previous one, which always made one.
-    if (!MakesAFilter(lsp)) lsp = MakesAFilter(previous) ? previous : InitialLsp();
+    // QuantiseLsp aims at the same held vector when its input is not finite.
+    if (!MakesAFilter(lsp)) lsp = HeldLsp(previous);
 }
 
 void InterpolateLsp(const Lsp &current, const Lsp &previous, int subframes, float (*lpc)[kOrder]) {
